The decoder tests leave out parts of what the codec headers promise. Nothing checks that a failing upstream read reaches the caller with its text and kind intact, so a decoder that took it for the end of the data would pass. Nothing checks that an error repeats on the next read. Bzip2 is tested only with every stream, never in the first-stream mode that ZIP entries need, and a missing bzip2 header is untested. Please cover these promises for the gzip, bzip2 and xz decoders, keeping every present check.

The helper `decode` opens a file, wraps it in `Stepped`, builds one of the decoders and returns a single string. That string is either all the data or "error: " followed by the error text. This suits a table of fixtures, because each row needs only one value to compare. It also limits what the tests can ask: the upstream is always a healthy file, the `ErrorKind` is thrown away, and so is any data that came before an error.

The biggest gap is the failing upstream. The headers of all three decoders promise that upstream failures pass through unchanged, and the program relies on that, since an I/O error in the middle of an archive must not look like damaged data or a short file. With `Stepped` over a `File`, the upstream either delivers bytes or ends. Rows that cut a compressed stream with `head -c` produce an early end, and an early end is a different event from a failed read.

One place makes this dangerous rather than merely untested. After a complete gzip member or bzip2 stream, the decoder has to read on to learn whether another one follows. Suppose the read at that point fails and a decoder treats the failure as the end of input. The caller then gets a clean result for a file whose remaining members were never read, and no present check would notice.

I therefore want an upstream that delivers a chosen number of bytes and then fails on every further read. A small `ByteSource` called `Failing`, built like `Stepped`, does this and composes with it. `Stepped` goes on the outside, so the same failure is met both by whole reads and by reads of at most 7 bytes. The failure carries its own text, "upstream read failed", and `ErrorKind::Io`. No decoder would produce that text by itself, so a match shows that the error really came from below.

An alternative is to provoke a real read error from the operating system, but that is hard to place at an exact byte and depends on the machine. Another is to give `decode` a further parameter for the failure offset. That would still return a string and still lose the kind, which is half of what "unchanged" means. Splitting the helper is cleaner: `decode_from` takes any upstream and returns a `Decoded` with the data and an optional `Error`, while `decode` keeps its signature and its string result on top of it.

The fixture for the failure test is the output of seq 1 20000, which is 108,894 bytes of text, compressed by the matching tool. I choose three failure offsets. Offset 20 lies past the fixed 10-byte gzip header and the 12-byte xz stream header, half the file lies inside the compressed data, and the full size is the moment when only another member or stream could follow. I stay clear of offset 0, because `gzip.h` lists upstream failures among the later errors, after its sentence on the first header, and I do not want to pin down a promise that is not clearly made.

Take gzip with the failure at the full file size. Today such a run cannot be expressed. The nearest one is the row "gzip", where the upstream ends at that point and `decode` returns the numbers. With the new test the upstream fails there instead. The expected result is an error with the text "upstream read failed" and the kind `Io`, and a decoder that returned the numbers without an error would fail the test.

I also check the data that was handed out before the failure. How much that is depends on the buffering inside each decoder, so asking for an exact amount would tie the test to an implementation detail. What must hold in any case is that those bytes are a prefix of the original text. `numbers.starts_with(got.data)` states exactly that, and it also accepts a decoder that reports the failure before it gives any data.

The second gap is repetition. `byte_source.h` says that errors stick in the implementations, yet the present loop returns at the first error and never reads again. A decoder could fail once on a bad checksum and then report the end of the data, and a caller that reads once more would take the result as complete. I put the second read into the loop of `decode_from`, so each table row whose error comes from a read checks this at both step sizes, and the failing-upstream runs check it as well. An error from `create` has no source to read again, so it is simply returned.

The third gap is `Bzip2Source::Streams::First`. The switch builds the bzip2 decoder only with `Streams::Every`, although `First` is the default of `create` and is the mode meant for a ZIP entry. A new `Codec::Bzip2First` lets the table reach it without a second helper. For two concatenated streams, of the numbers and of "more", `Codec::Bzip2` gives the numbers followed by "more", and `Codec::Bzip2First` must give the numbers alone.

The stream after the first need not be valid either. With `Every`, a second stream cut to 20 bytes is the error "decompression not finished but EOF reached". With `First`, the same file must decode to the numbers, since whatever follows is left unread. Trailing garbage gets a row too. Two further rows make sure that `First` is not lenient about its own stream: one cut at 1000 bytes gives the early-end error, and one with a patched checksum gives "bzip2: invalid data".

I leave `First` out of the failing-upstream test on purpose. At the full size its correct outcome is probably success, because nothing after the stream is needed, but a decoder that fills a large buffer before it decodes might meet the failure earlier. The header does not settle that case, so I would rather not fix an answer in a test. The four codecs that must read to the end of the input have no such ambiguity.

A missing bzip2 header has its own documented text, "bzip2: bz2 header missing", distinct from the one for damaged data. The gzip and xz rows already cover input that is not in their format, so a plain text file read as bzip2 completes the set. It runs at both step sizes like its neighbours.

The present rows keep their fixtures and expected values, and the comparison code in the table test does not need to change, because `decode` still returns what it returned before. The include list gains `<optional>` for `Decoded` and `<memory>` for the smart pointers that the file already uses. The opening comment should also mention the failing upstream, since the fixtures are no longer the only subject. If one of the new checks fails in future, the trace names the codec or row and the read size, and for upstream failures also the offset.

@@ -1,8 +1,11 @@
-// The gzip, bzip2 and xz decoders on fixtures of the real tools and hand-patched ones.
+// The gzip, bzip2 and xz decoders on fixtures of the real tools and hand-patched ones, and over an
+// upstream that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/codec/bzip2.h"
@@ -18,7 +21,7 @@
 using test::sh_quote;
 using test::TempDir;
 
-enum class Codec { Gzip, Bzip2, Xz, XzAuto };
+enum class Codec { Gzip, Bzip2, Bzip2First, Xz, XzAuto };
 
 // Upstream reads of at most `step` bytes, so that a member or stream boundary falls inside the
 // decoder's input at every offset.
@@ -32,27 +35,62 @@
   size_t step_;
 };
 
+constexpr std::string_view kUpstreamFailureText = "upstream read failed";
+
+// The first `left` bytes of upstream, then a failure at every further read.
+class Failing : public ByteSource {
+ public:
+  Failing(std::unique_ptr<ByteSource> up, size_t left) : up_(std::move(up)), left_(left) {}
+  Result<size_t> read(std::span<std::byte> buf) override {
+    if (left_ == 0) return fail(std::string(kUpstreamFailureText), ErrorKind::Io);
+    auto n = up_->read(buf.first(std::min(buf.size(), left_)));
+    if (n) left_ -= *n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> up_;
+  size_t left_;
+};
+
+// The data a decoder gave, and the error that ended it, if one did.
+struct Decoded {
+  std::string data;
+  std::optional<Error> error;
+};
+
+Decoded decode_from(std::unique_ptr<ByteSource> up, Codec codec) {
+  Result<std::unique_ptr<ByteSource>> src = fail("unset");
+  switch (codec) {
+    case Codec::Gzip: src = GzipSource::create(std::move(up)); break;
+    case Codec::Bzip2: src = Bzip2Source::create(std::move(up), Bzip2Source::Streams::Every); break;
+    case Codec::Bzip2First: src = Bzip2Source::create(std::move(up), Bzip2Source::Streams::First); break;
+    case Codec::Xz: src = XzSource::create(std::move(up), XzSource::Mode::Streams); break;
+    case Codec::XzAuto: src = XzSource::create(std::move(up), XzSource::Mode::Auto); break;
+  }
+  if (!src) return {"", src.error()};
+  Decoded out;
+  std::byte buf[1000];  // small, so that every refill path runs
+  for (;;) {
+    auto n = (*src)->read(buf);
+    if (!n) {
+      // Errors stick: a caller that reads on must not take the data for complete.
+      auto again = (*src)->read(buf);
+      EXPECT_EQ(again ? "no error" : again.error().text(), n.error().text()) << "on the read after the error";
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.data.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
 // All the data, or the error text prefixed with "error: ".
 std::string decode(const std::string& path, Codec codec, size_t step = SIZE_MAX) {
   auto f = File::open_read(path);
   if (!f) return "error: " + f.error().text();
-  auto up = std::make_unique<Stepped>(std::make_unique<File>(std::move(*f)), step);
-  Result<std::unique_ptr<ByteSource>> src = fail("unset");
-  switch (codec) {
-    case Codec::Gzip: src = GzipSource::create(std::move(up)); break;
-    case Codec::Bzip2: src = Bzip2Source::create(std::move(up), Bzip2Source::Streams::Every); break;
-    case Codec::Xz: src = XzSource::create(std::move(up), XzSource::Mode::Streams); break;
-    case Codec::XzAuto: src = XzSource::create(std::move(up), XzSource::Mode::Auto); break;
-  }
-  if (!src) return "error: " + src.error().text();
-  std::string out;
-  std::byte buf[1000];  // small, so that every refill path runs
-  for (;;) {
-    auto n = (*src)->read(buf);
-    if (!n) return "error: " + n.error().text();
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  const Decoded out = decode_from(std::make_unique<Stepped>(std::make_unique<File>(std::move(*f)), step), codec);
+  return out.error ? "error: " + out.error->text() : out.data;
 }
 
 TEST(StreamDecoders, DecodeOrFailWithTheirTexts) {
@@ -115,6 +153,17 @@
        Codec::Bzip2, "error: bzip2: invalid data"},
       {"bzip2 checksum", "seq 1 20000 | bzip2 > f && n=$(stat -c %s f) && printf '\\125' | dd of=f bs=1 seek=$((n-3)) conv=notrunc status=none",
        Codec::Bzip2, "error: bzip2: invalid data"},
+      {"bzip2 not bzip2", "echo plain text, not bzip2 at all > f", Codec::Bzip2, "error: bzip2: bz2 header missing"},
+      // The first stream alone, as a ZIP entry holds it: whatever follows is neither data nor an
+      // error, but the stream itself is checked as strictly as ever.
+      {"bzip2 first of two streams", "seq 1 20000 | bzip2 > f && echo more | bzip2 >> f", Codec::Bzip2First, numbers},
+      {"bzip2 first stream before a cut one", "seq 1 20000 | bzip2 > f && echo more | bzip2 | head -c 20 >> f",
+       Codec::Bzip2First, numbers},
+      {"bzip2 first stream before garbage", "seq 1 20000 | bzip2 > f && echo garbage >> f", Codec::Bzip2First, numbers},
+      {"bzip2 first stream cut", "seq 1 20000 | bzip2 | head -c 1000 > f", Codec::Bzip2First,
+       "error: decompression not finished but EOF reached"},
+      {"bzip2 first stream's crc", "seq 1 20000 | bzip2 > f && " + patch + " && p 3 125", Codec::Bzip2First,
+       "error: bzip2: invalid data"},
       // Every stream and the padding between and after (NUL bytes in fours), as xz -d reads
       // them; anything else after a stream is an error there too.
       {"xz two streams", "seq 1 20000 | xz > f && echo more | xz >> f", Codec::Xz, more},
@@ -146,6 +195,43 @@
   }
 }
 
+TEST(StreamDecoders, UpstreamFailuresPassThroughUnchanged) {
+  struct Case {
+    std::string_view name;
+    std::string tool;
+    Codec codec;
+  };
+  const Case cases[] = {
+      {"gzip", "gzip", Codec::Gzip},
+      {"bzip2", "bzip2", Codec::Bzip2},
+      {"xz", "xz", Codec::Xz},
+      {"xz automatic decoder", "xz", Codec::XzAuto},
+  };
+  const std::string numbers = test::run_output("seq 1 20000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir t;
+    ASSERT_EQ(run("cd " + sh_quote(t.path()) + " && seq 1 20000 | " + c.tool + " > f"), 0);
+    const size_t size = test::read_file(t / "f").size();
+    ASSERT_GT(size, size_t{40});
+    // Past the file's header, inside the data, and where only another member or stream could
+    // follow: there the failure must not pass for the end of the input.
+    for (size_t at : {size_t{20}, size / 2, size}) {
+      for (size_t step : {SIZE_MAX, size_t{7}}) {
+        SCOPED_TRACE("failure after " + std::to_string(at) + " bytes, reads of at most " + std::to_string(step));
+        auto f = File::open_read(t / "f");
+        ASSERT_TRUE(f.has_value());
+        auto up = std::make_unique<Failing>(std::make_unique<File>(std::move(*f)), at);
+        const Decoded got = decode_from(std::make_unique<Stepped>(std::move(up), step), c.codec);
+        EXPECT_TRUE(numbers.starts_with(got.data)) << "wrong data before the failure";
+        ASSERT_TRUE(got.error.has_value()) << "decoded " << got.data.size() << " bytes and no error";
+        EXPECT_EQ(got.error->text(), kUpstreamFailureText);
+        EXPECT_EQ(got.error->kind(), ErrorKind::Io);
+      }
+    }
+  }
+}
+
 TEST(StreamDecoders, XzRefusesADictionaryBeyondTheMemoryLimit) {
   // The block header's LZMA2 dictionary byte is set to 40 (4 GiB - 1) and its CRC-32 redone:
   // liblzma would need more than the limit before decoding one byte.
